Process repeats itself in three spots. The destructor and wait each spell out the same sequence of killing the child with its group and reaping it, and only the destructor explains why two kills are needed. next_line and out_lines each split out_ at newlines with their own arithmetic. pump packs the open pipes into an array, then has to work out which stream each entry belongs to. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, exit statuses, timeouts and captured output must stay as they are.

I start with the forced kill, because a mistake there costs the most. The destructor sends SIGKILL to -pid_, then to pid_, and then blocks in waitpid. wait does the same three calls once its deadline has passed. The sequences match today, but nothing holds them together, and the comment on why both kills are needed stands only in the destructor. Someone reading wait could take the second kill for a leftover and drop it.

That second kill matters. The child gets its own process group only when it calls setpgid after the fork, so there is a short time in which no group with its pid exists. A group kill in that time fails and leaves the child running, and the blocking waitpid that follows could then last as long as the child does. The plain kill closes that window, while the group kill reaches descendants. I want this rule and its explanation in one function, which I call kill_and_reap.

kill_and_reap takes the pid and returns the raw wait status, because its two users need different things from it. The destructor ignores the status, and wait stores it in st for the code after its loop. The decision to kill stays with each caller. The destructor still requires an empty status_ and a positive pid_, and wait still requires that the deadline has passed. Moving those conditions into the function would mix two different questions.

With the kill sequence gone, the loop in wait can say what it waits for. At present it is an endless loop that stores the result of waitpid in r, breaks if r equals pid_, and then reads the clock into now for a single comparison. I can make the non-blocking waitpid the loop condition and compare the clock directly. The order stays the same: reap attempt first, deadline check second, and a pump of 20 milliseconds last. A child that has already exited is therefore still reaped normally, even with a limit of zero.

Take a child that sleeps past a limit of 100 milliseconds. In the present lines, waitpid returns 0 on each round, pump runs, and after the deadline both kills are sent and the blocking waitpid fills st. On Linux, a child ended by SIGKILL gives a raw status of 9. In the new lines the same rounds happen, kill_and_reap returns 9, and st receives it. wait promises 128+N for a signal N, so its caller should still get 137.

The second repetition is line splitting. next_line looks for a newline from consumed_, copies the text before it and moves consumed_ one past it. out_lines does the same with a local start, but in a for loop whose first search is written separately from the later ones. The rule that an unfinished last line does not count is thus written twice. If the two ever disagreed, wait_line could report a line that out_lines leaves out, which would be confusing in a test.

I put that rule in take_line, which takes the text and a position by reference. It returns the next complete line and advances the position, or returns nullopt and leaves the position alone. next_line passes out_ and consumed_, and out_lines passes out_ and a local pos that starts at 0. Since out_lines is const and uses its own position, it still cannot disturb the cursor that wait_line depends on.

For example, let out_ hold "up\nready\npart" with consumed_ at 0. Today next_line finds the newline at index 2, returns "up" and sets consumed_ to 3. The next call finds index 8, returns "ready" and sets consumed_ to 9. A third call finds nothing, returns nullopt and leaves consumed_ at 9. take_line goes through the same positions. out_lines gives "up" and "ready" before and after, and "part" waits for its newline.

The third spot is pump. It adds a pollfd entry for each pipe that is still open, so index 0 means standard output in one call and may mean standard error in a later one. To recover the lost information, the loop compares the descriptor with out_fd_, and then uses is_out in two conditional expressions, one to choose the member to reset and one to choose the string to append to. The code throws away which stream is which and then has to rebuild it.

poll already offers a simpler way: it ignores an entry with a negative descriptor and sets its revents to 0. As a closed pipe is recorded as -1, I can give standard output and standard error fixed places in the array and drop the counter. The check for both pipes being closed has to remain and come first. Otherwise poll would sleep for the whole limit with nothing to watch, and pump would then return true, which would keep the draining loop in wait running forever.

The read step becomes read_some, which takes the descriptor and the string by reference, so the caller names the pair once. It keeps the 65536-byte buffer, does one read per call, and closes the descriptor and sets it to -1 when read returns 0 or less. It must stay at one read: a loop inside it could block on a pipe that is open but momentarily empty. pump remains the one reader of the pipes, because only pump calls this function.

Suppose out_fd_ is -1 and err_fd_ is 7, with 12 bytes waiting. Now the array holds one entry, the comparison gives false, and the 12 bytes go to err_. In the new form the first entry holds -1 and reports no events, the second reports input, and read_some appends the same 12 bytes to err_. When a later read returns 0, descriptor 7 is closed, err_fd_ becomes -1 and pump returns false, in both forms.

I considered private member functions, but they would have to be declared in the class, and none of the three needs more than one or two values from it. Functions in an unnamed namespace keep this a local matter and leave the interface alone for the tests and benchmarks that use Process. For pump I also considered an array of descriptor and string pointers with a loop over it, but for two streams that is more machinery than two plain calls.

Since no result should change, the tests that already run real binaries through Process are the first check. Three cases deserve a direct look. A child that closes standard output early and keeps writing to standard error should have all of that text in err(). A child that outlives its limit should yield 137. After wait_line has consumed some lines, out_lines should still return every complete line from the start, without an unfinished tail.

@@ -16,6 +16,44 @@
 #include <thread>
 
 namespace vrek::test {
+
+namespace {
+
+// Kills the child `pid` and its process group, then reaps the child and returns its wait status.
+// The group kill reaches descendants; the plain one covers a child that has not yet called
+// setpgid.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
+// Does one read from `fd` for pump and appends what came to `text`. At the end of the stream or on
+// an error it closes `fd` and sets it to -1, which marks the pipe as closed.
+void read_some(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+  } else {
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns the line of `text` that begins at `pos`, without its newline, and moves `pos` past it.
+// A line whose newline has not come yet gives nullopt and leaves `pos` alone.
+std::optional<std::string> take_line(const std::string& text, std::size_t& pos) {
+  auto nl = text.find('\n', pos);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+}  // namespace
 
 // Runs a child with its three standard streams on pipes and collects what it prints. After the
 // constructor's fork and exec, pump is the one reader of the output pipes; wait keeps calling it,
@@ -95,14 +133,8 @@
 
 Process::~Process() {
   // An empty status_ means the child is not reaped, so its pid cannot have passed to another
-  // process. The group kill reaches descendants; the plain one covers a child that has not yet
-  // called setpgid.
-  if (!status_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  // process.
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
   for (int fd : {in_fd_, out_fd_, err_fd_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -143,52 +175,32 @@
 }
 
 bool Process::pump(std::chrono::milliseconds limit) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(limit.count()));
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // poll skips a negative descriptor and reports no events for it, so a closed pipe keeps its place.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  int r = ::poll(fds, 2, static_cast<int>(limit.count()));
   // A timeout or a poll error counts as still open, so false means just that both pipes have
   // closed.
   if (r <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    // A hang-up can come with output still buffered, so it is read like data until read returns
-    // nothing more.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buf[65536];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    bool is_out = fds[i].fd == out_fd_;
-    if (got <= 0) {
-      ::close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    } else {
-      (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-    }
-  }
+  // A hang-up can come with output still buffered, so it is read like data until read returns
+  // nothing more.
+  constexpr int ready = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & ready) != 0) read_some(out_fd_, out_);
+  if ((fds[1].revents & ready) != 0) read_some(err_fd_, err_);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 std::optional<std::string> Process::next_line() {
-  auto nl = out_.find('\n', consumed_);
-  if (nl == std::string::npos) return std::nullopt;
-  std::string line = out_.substr(consumed_, nl - consumed_);
-  consumed_ = nl + 1;
-  return line;
+  return take_line(out_, consumed_);
 }
 
 int Process::wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+  while (::waitpid(pid_, &st, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      st = kill_and_reap(pid_);
       break;
     }
     pump(std::chrono::milliseconds(20));
@@ -202,11 +214,8 @@
 
 std::vector<std::string> Process::out_lines() const {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (auto nl = out_.find('\n'); nl != std::string::npos; nl = out_.find('\n', start)) {
-    lines.push_back(out_.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::size_t pos = 0;
+  while (auto line = take_line(out_, pos)) lines.push_back(std::move(*line));
   return lines;
 }
 
